Several failures while the shell starts go unnoticed. When the set-up step fails, its error is dropped, and if it left no window open the process keeps running with nothing on screen. Such a start should end with a failure exit code, and a failed set-up step should always be reported. A start-up link that cannot be read before a hand-over, and a default window icon whose pixel data does not match its dimensions, should each produce a warning that gives the cause. If just one of the two required services is unregistered, the build error should name that one.

The most serious of these failures is in the timer callback that runs the set-up step. It calls `(void)setup_(*this)` and throws the returned value away. The main window's set-up code returns a failed `Status` when the menu cannot be installed, for example, so there is a real description to lose. If the step fails before it creates a window, the callback simply goes on. No window can then be closed to end the event loop, so the process probably stays alive unseen. It may also still hold the web storage, in which case later starts of the same user would hand over to a shell that shows nothing.

I keep the result in a local `Status` that starts out successful, so an absent `setup_` still counts as success. On failure I print the description with `qCritical`. Whether to stop depends on `open_window_labels()`: if it is empty, I call `QApplication::exit(EXIT_FAILURE)` and return from the callback. If a window is open, the shell carries on as it does today, because a user with a working page and no menu bar is better off than one whose application vanishes. Exiting on every failure would be simpler, but it would turn that partial failure into a total one.

Suppose the step returns the error "no start address" and creates no window. Today the text is lost and the callback continues as after a success. With the new lines, the output reads "the set-up step failed: no start address" and the event loop is told to end with `EXIT_FAILURE`. `run()` should pass that code on, since it probably returns what the event loop returns; that is worth confirming in a test.

The second loss is in the hand-over to a running shell. The condition `current && !current->empty()` treats a failed `links->current()` exactly like a start without a link. The handover then carries an empty link, and the user who clicked a link sees no reason why it did not open. I separate the two cases: a failure gives a warning with its description, while an empty list stays silent because it is the ordinary case. I do not abandon the hand-over on failure, because it also carries the activation token, which is still useful for bringing the running shell's window forward.

The third is the check for required services. One condition joins both tests with `||`, and its message says that the URL-opening and deep-link services are not registered. If `Opener` is registered and `DeepLinks` is not, that message blames a service that is present. I evaluate the two tests separately, so this example gives "the deep-link service is not registered". When both are missing the existing sentence is accurate, so I keep it word for word, and anything that compares that text still matches.

The fourth is the default window icon. The present condition skips an icon whose `rgba` size differs from width times height times 4, and says nothing about it. A 32 by 32 icon needs 4096 bytes; with 4000 bytes it is ignored today, and the only sign is a missing icon. The new check compares the same two sizes first and warns with the dimensions and both byte counts. A configuration with zero dimensions and no pixels compares 0 with 0, so it stays quiet. The condition that installs the icon keeps its meaning, and a bad icon does not stop the start, since it is only cosmetic.

For output I use Qt's own message functions rather than calling `stderr_diagnostics()` directly. The constructor probably only passes that value on to other objects, and I would have to check its type before calling it. The Qt functions need nothing but the `QtDebug` header, and `EXIT_FAILURE` needs `cstdlib`. One thing still to check is whether the set-up step already reports some failures itself; the worst outcome there is the same cause printed twice.

Tests should pin down the exit decision from both sides: a failing step without a window ends the run with a failure code, and a failing step that did open a window leaves the shell running. For the services, three builds cover the messages: without `Opener`, without `DeepLinks`, and without both. A failing `current()` should still lead to a hand-over with an empty link, and an icon of the wrong size should leave the application constructed.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <QtDebug>
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -113,7 +115,12 @@
 
     // Every window that is given no icon of its own shows the default one.
     const config::WindowIcon& icon = config_.default_window_icon;
-    if (icon.width > 0 && icon.rgba.size() == std::size_t{icon.width} * icon.height * 4) {
+    const std::size_t icon_bytes = std::size_t{icon.width} * icon.height * 4;
+    if (icon.rgba.size() != icon_bytes) {
+        qWarning("the default window icon is left out: %u x %u pixels take %zu bytes, but it has %zu", icon.width,
+                 icon.height, icon_bytes, icon.rgba.size());
+    }
+    if (icon.width > 0 && icon.rgba.size() == icon_bytes) {
         const QImage image(icon.rgba.data(), static_cast<int>(icon.width), static_cast<int>(icon.height),
                            static_cast<qsizetype>(icon.width) * 4, QImage::Format_RGBA8888);
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image.copy())));
@@ -210,8 +217,19 @@
 int QtApplication::run() {
     QTimer::singleShot(0, qapp_.get(), [this] {
         setting_up_ = true;
-        if (setup_) (void)setup_(*this);
+        Status done;
+        if (setup_) done = setup_(*this);
         setting_up_ = false;
+        if (!done) {
+            qCritical("the set-up step failed: %s", done.error().description.c_str());
+            // Without a window nothing would ever end the event loop: the shell would go on
+            // unseen, and later starts of the user would hand over to it. With one, the user
+            // keeps what the step did set up.
+            if (open_window_labels().empty()) {
+                QApplication::exit(EXIT_FAILURE);
+                return;
+            }
+        }
         // The set-up step's windows are mapped only now, at their final size: the menu bar
         // it installs after creating the main window makes that window taller, and a web view
         // that changes size after it was shown, while its first page is starting, delays the
@@ -576,9 +594,13 @@
         return std::any_of(services_.begin(), services_.end(),
                            [](const auto& service) { return dynamic_cast<Interface*>(service.get()); });
     };
-    if (!registered(static_cast<Opener*>(nullptr)) || !registered(static_cast<DeepLinks*>(nullptr))) {
+    const bool opener_missing = !registered(static_cast<Opener*>(nullptr));
+    const bool deep_links_missing = !registered(static_cast<DeepLinks*>(nullptr));
+    if (opener_missing && deep_links_missing) {
         return make_error("the URL-opening and deep-link services are not registered");
     }
+    if (opener_missing) return make_error("the URL-opening service is not registered");
+    if (deep_links_missing) return make_error("the deep-link service is not registered");
     // One shell per user: a start while another shell of the user holds the web storage hands
     // its link to that one and ends. If that shell does not take it in time (stopped,
     // hanging, ending), this one goes on, on a copy of the storage.
@@ -591,7 +613,14 @@
         for (const auto& service : services_) {
             auto* links = dynamic_cast<DeepLinks*>(service.get());
             if (!links) continue;
-            if (auto current = links->current(); current && !current->empty()) handover.link = current->front().href();
+            // A link that cannot be read is not the same as none given: the running shell is
+            // still asked to come to the front, and the warning says why no link opens there.
+            if (auto current = links->current(); !current) {
+                qWarning("the link of this start cannot be read and is not handed over: %s",
+                         current.error().description.c_str());
+            } else if (!current->empty()) {
+                handover.link = current->front().href();
+            }
             break;
         }
         if (hand_over(channel, handover, startup::HANDOVER_WAIT_MS)) {
